On the join screen, clicking a field's caption does nothing. Only the field box itself, 26 pixels tall, takes the click, so a player who aims at the label above it, or at the thin gap between the two, gets no reaction. People expect a form label to act as part of its field, and the box alone is a small target. A click on the address caption or the key caption, or in the gap below it, should count as a click on that field. Everything must stay drawn exactly where it is now.

control_at walks the controls of the current screen and returns the first one whose control_rect contains the point. For the address field that rectangle starts at y = 130 and is 2 * field_padding + field_glyph_height tall, which is 26 pixels. The caption belonging to it is a separate rectangle, address_caption_rect, at y = 100 and 28 tall. Nothing in control_at knows about that caption, so a click on it falls through to Control::none. The key field has the same shape, with its caption at 184 and its box at 214.

Take a click at (100, 110) on the join screen, in the middle of the address caption. Under the present lines the address field covers y from 130 to 155, so 110 misses it, and the key field and the two buttons lie further down, so the answer is Control::none. A click at (100, 213) falls in the 2-pixel strip between the key caption, whose last row is 211, and the key field, whose first row is 214, so it also gives none. With the new lines the address area covers y from 100 to 155 and the key area covers 184 to 239, so these two clicks give address_field and key_field.

The obvious shortcut is to enlarge control_rect for the two fields, but that would be wrong. The menu code places each control's picture at control_rect, so a rectangle starting at the caption would move the field's picture up over its own label. What is drawn and what is clickable therefore have to be two separate things. I keep control_rect as the drawing position and add a file-local click_rect, which returns the larger area for the two fields and control_rect for any other control. control_at is the place that uses it.

Another option is to have control_at test address_caption_rect and key_caption_rect next to the loop. That would leave the 2-pixel gap dead unless it got a special case of its own, and it would answer with a field outside the walk over controls_of. One contiguous area per field avoids both problems. Because click_rect is asked only for controls that controls_of returns, the captions take clicks only on a screen that lists the fields, and the same coordinates on another screen are judged by that screen's own controls.

At present the relation between a caption and its field exists only as pairs of literals: 100 with 130, and 184 with 214. If I wrote the click areas as a third set of literals, moving a row later could leave one of the three behind. So I name the top of each captioned field, address_top and key_top, and derive the caption, the field and the click area from it. The arithmetic gives back today's positions, since 100 + 28 + 2 is 130 and 184 + 28 + 2 is 214. The comment that explains the 26-pixel height moves to the constant that now holds that height.

The comment in control_at says that the rectangles of a screen do not overlap, and that claim has to hold for the larger areas too. The address area ends at 156, before the key caption at 184, and the key area ends at 240, before the join_go and back buttons at 272. I state both relations as static_asserts next to the constants, so a later move of a row that makes the areas collide fails the build instead of sending clicks to the wrong field. For that I also name the top of the button row, join_row_top, and use it in both button cases.

Some edges deserve a decision. The caption rectangle is the full 400 pixels wide, so a click to the right of the caption's text also selects the field. That matches the box below, which has the same width. The solo caption stays inert, because it is not the label of a text field. The space between the address field and the key caption stays inert as well, so a click at y = 170 still gives none.

For callers, the one noticeable difference is what control_at returns for points in those captions and gaps. The menu passes that result straight to press, which probably moves the typing focus for a field, so a caption click should then behave like a click on the box; that handling is worth a quick check. The comment on control_at in the header speaks of the control under a click, and it could later mention captions too.

A test should pin the top-left corner of each caption and a point in each gap to the matching field on the join screen. It should also check that the row just above each caption and the row just below each field give none. A further check that control_rect still returns y = 130 and y = 214, with height 26, for the two fields would guard the drawing side.

@@ -2,7 +2,8 @@
  * Fixed pixel rectangles for the menu window's three screens, laid out in one column from x = 40
  * and 400 wide, so controls end at x = 440 inside the 480-wide window. controls_of names what a
  * screen shows, control_rect places each control, and control_at hit-tests a click against only
- * those.
+ * those. For a click, a field on the join screen includes its caption; for drawing, the two stay
+ * separate rectangles.
  */
 #include "menu_layout.h"
 
@@ -18,15 +19,40 @@
 constexpr int level_width = 128;
 constexpr int level_gap = 8;
 constexpr int half_width = 192;
+// A field is one line of field glyphs with padding above and below: 2 * 4 + 18 = 26 pixels tall.
+// Its caption stands 2 pixels above it, so caption, gap and field are 28 + 2 + 26 = 56 together.
+constexpr int caption_height = 28;
+constexpr int caption_gap = 2;
+constexpr int field_height = 2 * field_padding + field_glyph_height;
+constexpr int captioned_height = caption_height + caption_gap + field_height;
+// The join screen from the top: the address caption with its field, the key caption with its
+// field, then join_go and back side by side.
+constexpr int address_top = 100;
+constexpr int key_top = 184;
+constexpr int join_row_top = 272;
+static_assert(address_top + captioned_height <= key_top, "the address field overlaps the key caption");
+static_assert(key_top + captioned_height <= join_row_top, "the key field overlaps the join buttons");
 
 Rect button_row(int y) { return {left, y, full_width, button_height}; }
+
+// Both take the top of the caption, which is where a captioned field starts.
+Rect caption_row(int top) { return {left, top, full_width, caption_height}; }
+Rect field_row(int top) { return {left, top + caption_height + caption_gap, full_width, field_height}; }
+
+// Where a click counts as one on `control`: its own rectangle, which for a field grows upwards over
+// the gap and the caption.
+Rect click_rect(Control control) {
+    if (control == Control::address_field) return {left, address_top, full_width, captioned_height};
+    if (control == Control::key_field) return {left, key_top, full_width, captioned_height};
+    return control_rect(control);
+}
 
 }  // namespace
 
 Rect title_rect() { return {0, 0, menu_window_width, 80}; }
 Rect solo_caption_rect() { return {left, 92, full_width, 28}; }
-Rect address_caption_rect() { return {left, 100, full_width, 28}; }
-Rect key_caption_rect() { return {left, 184, full_width, 28}; }
+Rect address_caption_rect() { return caption_row(address_top); }
+Rect key_caption_rect() { return caption_row(key_top); }
 Rect refusal_rect() { return {left, 532, full_width, 56}; }
 
 Rect control_rect(Control control) {
@@ -39,13 +65,10 @@
     case Control::join: return button_row(328);
     case Control::resume: return button_row(392);
     case Control::quit: return button_row(456);
-    case Control::address_field:
-        // A field is one line of field glyphs with padding above and below: 2 * 4 + 18 = 26 pixels
-        // tall.
-        return {left, 130, full_width, 2 * field_padding + field_glyph_height};
-    case Control::key_field: return {left, 214, full_width, 2 * field_padding + field_glyph_height};
-    case Control::join_go: return {left, 272, half_width, button_height};
-    case Control::back: return {left + full_width - half_width, 272, half_width, button_height};
+    case Control::address_field: return field_row(address_top);
+    case Control::key_field: return field_row(key_top);
+    case Control::join_go: return {left, join_row_top, half_width, button_height};
+    case Control::back: return {left + full_width - half_width, join_row_top, half_width, button_height};
     case Control::none: break;
     }
     // Control::none gets an empty rectangle, which contains no point.
@@ -69,10 +92,10 @@
 }
 
 Control control_at(Screen screen, bool can_resume, int x, int y) {
-    // Controls are tried in list order and the first hit wins; the rectangles of each screen do
-    // not overlap.
+    // Controls are tried in list order and the first hit wins; the click areas of each screen do
+    // not overlap, even where a field's area takes in its caption.
     for (const Control control : controls_of(screen, can_resume)) {
-        if (control_rect(control).contains(x, y)) return control;
+        if (click_rect(control).contains(x, y)) return control;
     }
     return Control::none;
 }
